When the compressor rejects a request, its messages say too little. An unknown method gives "compression method must be 1 to 3", without the number that was passed or what the three methods are for. Input that is too large gives "input of 2 GiB or more", without the size reached or the exact limit. Both messages should state these facts and keep their present wording at the start. The table of per-method settings is just as terse: unlabelled numbers, with one column meaning different things by method. Make it readable, without changing any compressed output.

The compressor rejects two things with a `std::invalid_argument`: a method outside 1 to 3, and input whose total goes above 0x7FFFFFFF bytes. Both messages are fixed strings. Each one names a rule but not the value that broke it, so whoever reads it has to find that value somewhere else.

For the method this matters because the number may have travelled some way before it is checked. The archive writer, for instance, passes on a member's own `method` when it is not 0. A message that includes the number shows at once whether the caller mistyped it or passed the wrong field. The present text also gives the range 1 to 3 without saying which end is the fast one, so a reader who has to pick a valid method gets no help.

For the size, "input of 2 GiB or more" names a round figure but neither the exact limit nor how much has arrived. `Compressor::write` takes input in amounts of any size, so the total it refuses is `total + size`, which no single argument holds. That sum is already computed in the condition, and the message can simply report it.

The `EFFORTS` table has the same weakness for a maintainer. A row such as `{192, 128, 5, 48, 6, MAX_MATCH, true, 0}` can only be read by counting positions against `struct Effort`. The first field, `depth_or_chain`, is also two settings under one name: for method 1 it goes to `OptimalParser` as the tree depth, and for methods 2 and 3 it goes to `LazyParser` as the chain length. I want the method descriptions to live in this table, so this is the moment to make it legible.

I add a `summary` string to each row and build the method message by walking over `EFFORTS`. Writing the three descriptions straight into the message would be shorter, but the text would then sit apart from the settings it describes, and somebody retuning a row could easily miss it. With the summary at the head of the row, the two are read together. The wording follows the header, which calls method 1 the best ratio and method 3 the fastest; method 2 becomes "in between".

I split `depth_or_chain` into `depth` and `chain`, and I group the fields by the methods that read them. Each row then holds 0 or false in the fields that its parser does not use. Designated initializers would label the values best, but they only became standard in C++20, and I have no sign that the project builds with that. A trailing comment with the field name on each value does the job in any version. Its weakness is that the compiler does not check those comments, so the order has to be verified by eye this once.

The values themselves must not move. Method 1 keeps depth 16, nice 96, 9 split tries and 1 pass. Method 2 keeps chain 192, nice 128, 5 split tries, lazy limit 48, good 6, insert limit `MAX_MATCH` and the second step. Method 3 keeps chain 4, nice 16, 1 split try and insert limit 8, and stays greedy through its lazy limit of 0. In `compress_piece` only the two parser constructions change, to read `e.depth` and `e.chain`. Both parsers therefore receive the same arguments as before, and the compressed bytes stay the same.

The limit gets a name, `MAX_INPUT`, because both the condition and the message now need it. The comment explaining why the limit exists moves to the constant, where it covers both uses. The constant is a `uint64_t` with the value 0x7FFFFFFF, and the comparison in `write` is still a strict greater-than, so exactly the same inputs pass. An input of 2147483647 bytes is accepted and one of 2147483648 bytes is refused, as today.

Take method 7 as an example. Today the exception says "compression method must be 1 to 3". With the new lines it says "compression method must be 1 to 3, not 7 (1: best ratio, 2: in between, 3: fastest)". A negative method needs no special case, since `std::to_string` on an `int` prints the sign, so -1 gives "not -1" followed by the same list.

For the size, suppose 2147483000 bytes have been written and another 1000 arrive. The sum is 2147484000, which is above the limit. Today the message is only "input of 2 GiB or more". Now it continues with ": 2.0 GiB (2147484000 bytes) so far, at most 2147483647 bytes can be compressed". A single write of 3221225472 bytes reports "3.0 GiB (3221225472 bytes)" in the same place.

I give both the GiB figure and the byte count because each covers a weakness of the other. The byte count is exact but hard to take in at ten digits, while the GiB figure is rounded down to a tenth and cannot show by how little an input is over. The helper works in integers: the whole part is a division by 2^30, and the tenth comes from the remainder times ten. Nothing can round up to "2.10", and the decimal point does not depend on the locale. The words "so far" are deliberate, because during a stream of writes more input may have been on its way.

Both messages keep their present text as the beginning. Anything that searches for the old phrase still finds it, although a comparison with the complete string would now fail. It still has to be checked whether some code or test compares the whole text. The exception type stays `std::invalid_argument`, and in `write` the throw still comes before `total` is increased, so a refused call leaves the count as it was.

The strings are built only when something is being refused, in two small functions that return `std::string`, and `std::invalid_argument` accepts that type directly. The check for a valid method still costs two comparisons. The file needs `<string>` for `std::string` and `std::to_string`, so I include it explicitly instead of relying on another header to bring it in.

A test for the method message should call `compress` with 0, 4 and a negative number and look for the old phrase, the rejected number and the three descriptions. The size message can be tested without gigabytes of memory only if the refused `write` does not touch its data. That holds here, because the check comes before the loop that reads the input, so a small buffer with a claimed size of 2147483648 is enough. To guard the table, packed output for all three methods should be compared with bytes recorded before the change, on input with both long and short matches, since a swapped value would probably still round-trip and show up only as different bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "block_writer.h"
 #include "code_lengths.h"
@@ -20,29 +21,100 @@
 
 constexpr int32_t STRETCH = 1 << 16;  // positions parsed at a time
 
+// The most bytes of input. Positions in the output are 32-bit numbers; the
+// extractor compares sizes as signed numbers anyway.
+constexpr uint64_t MAX_INPUT = 0x7FFFFFFF;
+
 static_assert(PIECE_HISTORY == (size_t)WINDOW_SIZE, "a piece's history is what a match reaches");
 static_assert(PIECE_PADDING >= (size_t)FINDER_READ_AHEAD, "the finders' reads stay in a piece's buffer");
 static_assert(PIECE_SIZE + PIECE_HISTORY < (size_t)INT32_MAX, "positions in a piece are 32-bit");
 
+// What a method spends on its search. The fields that a method's parser
+// does not use are 0 or false in its row.
 struct Effort {
-    int depth_or_chain;
-    int nice;
-    int split_tries;
-    int lazy_limit;    // methods 2 and 3
-    int good;
-    int insert_limit;
-    bool second_step;
-    int passes;        // method 1
+    const char *summary;  // what the method is for, as the message on a wrong method says it
+
+    // All methods.
+    int nice;             // a match this long ends the search
+    int split_tries;      // cut points tried where codes are split into blocks
+
+    // Method 1.
+    int depth;            // tree nodes visited at most per search
+    int passes;           // shortest-path passes over a stretch
+
+    // Methods 2 and 3.
+    int chain;            // chain entries searched per position
+    int lazy_limit;       // a shorter match is checked against the next position's; 0: greedy
+    int good;             // from this length on, the next position's search is shorter
+    int insert_limit;     // the positions inside a longer match are not inserted
+    bool second_step;     // a lazy match is also checked against the one two positions on
 };
 
 const Effort EFFORTS[] = {
-    {16, 96, 9, 0, 0, 0, false, 1},                // method 1: optimal parsing on binary trees
-    {192, 128, 5, 48, 6, MAX_MATCH, true, 0},      // method 2: lazy matching, two steps
-    {4, 16, 1, 0, 0, 8, false, 0},                 // method 3: greedy
+    // Method 1: optimal parsing on binary trees.
+    {
+        "best ratio",
+        96,         // nice
+        9,          // split_tries
+        16,         // depth
+        1,          // passes
+        0,          // chain
+        0,          // lazy_limit
+        0,          // good
+        0,          // insert_limit
+        false,      // second_step
+    },
+    // Method 2: lazy matching, two steps.
+    {
+        "in between",
+        128,        // nice
+        5,          // split_tries
+        0,          // depth
+        0,          // passes
+        192,        // chain
+        48,         // lazy_limit
+        6,          // good
+        MAX_MATCH,  // insert_limit
+        true,       // second_step
+    },
+    // Method 3: greedy.
+    {
+        "fastest",
+        16,         // nice
+        1,          // split_tries
+        0,          // depth
+        0,          // passes
+        4,          // chain
+        0,          // lazy_limit
+        0,          // good
+        8,          // insert_limit
+        false,      // second_step
+    },
 };
 
+// Names the method that was asked for and lists those there are.
+std::string method_message(int method) {
+    std::string text = "compression method must be 1 to 3, not " + std::to_string(method);
+    const char *before = " (";
+    int number = 1;
+    for (const Effort &e : EFFORTS) {
+        text += before + std::to_string(number++) + ": " + e.summary;
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// Names the input's size so far, in GiB (rounded down to a tenth) and in
+// bytes, and the limit.
+std::string input_message(uint64_t size) {
+    const uint64_t gib = 1u << 30;
+    std::string rounded = std::to_string(size / gib) + "." + std::to_string(size % gib * 10 / gib) + " GiB";
+    return "input of 2 GiB or more: " + rounded + " (" + std::to_string(size) + " bytes) so far, at most " +
+           std::to_string(MAX_INPUT) + " bytes can be compressed";
+}
+
 void check_method(int method) {
-    if (method < 1 || method > 3) throw std::invalid_argument("compression method must be 1 to 3");
+    if (method < 1 || method > 3) throw std::invalid_argument(method_message(method));
 }
 
 }  // namespace
@@ -56,10 +128,10 @@
     std::unique_ptr<OptimalParser> optimal;
     int32_t pos = (int32_t)history, avail = (int32_t)(history + size);
     if (method == 1) {
-        optimal.reset(new OptimalParser(e.depth_or_chain, e.nice, e.passes, e.split_tries));
+        optimal.reset(new OptimalParser(e.depth, e.nice, e.passes, e.split_tries));
         if (size > 0) optimal->prime(buf, pos, avail);
     } else {
-        lazy.reset(new LazyParser{ChainFinder(), e.depth_or_chain, e.nice, e.lazy_limit, e.good, e.insert_limit,
+        lazy.reset(new LazyParser{ChainFinder(), e.chain, e.nice, e.lazy_limit, e.good, e.insert_limit,
                                   e.second_step});
         lazy->prime(buf, pos);
     }
@@ -149,9 +221,7 @@
 }
 
 void Compressor::write(const uint8_t *data, size_t size) {
-    // Positions in the output are 32-bit numbers; the extractor compares
-    // sizes as signed numbers anyway.
-    if (total + size > 0x7FFFFFFF) throw std::invalid_argument("input of 2 GiB or more");
+    if (total + size > MAX_INPUT) throw std::invalid_argument(input_message(total + size));
     total += size;
     while (size > 0) {
         if (cutter.full()) compress_cut();
